A network's hosts file can fall out of step with the network record. When a container that already holds an address is allocated a new one under a different name, or under no name, its old name stays in the hosts file with the freed address, so that name can later lead to another container. Releasing a container can also remove the entry of another container with the same name. The hosts file should lose the outdated name, and a name that a remaining named container still carries should lead to such a container. Returned addresses and errors stay the same.

Every hosts change in this code follows from a change to the network record, but two cases are not carried through. The first is a container that is allocated twice without a release in between. The second is a release while another container still uses the same name. In both cases the record is right and the hosts file is wrong.

The first case starts in `Allocate`. It assigns `containers[containerID]`, and as the comment there says, this replaces an earlier record of the same container and frees its old address. The earlier record is overwritten without being looked at, and only the new `ip` is returned. `AllocateIP` therefore cannot know that there was an old name or an old address, and it only calls `AddContainer` for the new name.

Take a network with gateway 10.20.0.1 where id-1 is recorded as "web" at 10.20.0.2. Allocating id-1 again as "api" gives 10.20.0.3, because 10.20.0.2 is still recorded during the search. The record then holds only "api", yet the hosts file keeps "web" at 10.20.0.2. If id-2 is now allocated as "db", it gets 10.20.0.2, and "web" in the hosts file leads to "db". Releasing id-1 does not help, since `ReleaseIP` then knows only the name "api". With the new code, the second allocation also returns the replaced record, and the "web" entry is dropped before "api" is written.

The second case is in `ReleaseIP`. `RemoveContainer` takes an address and a name, and its contract is to drop every line of that name. Suppose id-1 and id-2 are both called "web", at 10.20.0.2 and 10.20.0.3. Releasing id-1 removes the line for 10.20.0.3 as well, although id-2 is still recorded. With the new code, the remaining record is consulted after the removal, and the line for 10.20.0.3 is written again.

These two cases belong together. If I only called `RemoveContainer` for a replaced record, I would bring the second problem into `AllocateIP`: renaming id-1 from "web" to "api" would delete the line of any other "web". So both paths need one shared operation that drops the outdated line and then restores the name for whoever still carries it. That is `DropHostsLine`, and it keeps the existing "Warning: remove hosts entry" text for a failed removal.

`UpdateAllContainers` is the obvious alternative, since it rewrites the whole hosts file from a map of containers. I decide against it because the hosts file is touched only after the writer has ended. A full rewrite from a record that is slightly old could erase the line of a container that was allocated in the meantime. Working on one name limits what a concurrent start or stop can disturb. Holding the writer across the hosts work is not an option either, because the hosts lock must not be taken while a reader or writer of the network files lives.

For the same reason, I do not collect the remaining containers inside the writer's block. `DropHostsLine` takes a `Snapshot` after `RemoveContainer` has returned. A container that took the name between the save and the removal is then already in the record, and its line is restored too. The reader is a temporary, so its lock is released before `AddContainer` runs. A small window remains: a container released between the snapshot and `AddContainer` could get its line back. `AllocateIP` already has the same kind of window between saving the record and writing its own line, and closing it would need a change to the locking rules.

Which lines to restore needs some care. A hosts line can carry aliases, and `hostLineHasName` looks at all name fields of a line, so removing "web" probably also drops the line of a container that has "web" only as an alias. `NameHolders` therefore looks at both names and aliases. A container whose own name matches is returned alone. `AddContainer` replaces any line of that name, so alias lines would probably not survive beside it. If no container has it as its own name, all named containers with the alias are returned.

The order matters when several containers share an alias. `AddContainer` puts a line right after the marker, so the last line written is the first one that a lookup meets. I write the holders back in reverse map order, which puts the first container in map order on top. The network's own name lookup should prefer the same container, because the record's map order probably decides there as well. Containers without a name are left out, since they have no hosts line.

In `AllocateIP`, the outdated line needs its own treatment only when the replaced record had a name and that name differs from `containerName`. If the names are equal, `AddContainer` already replaces the old line, and dropping it first would only leave a moment without any entry. If the new name is empty, the present code skips the hosts file entirely, so the old name would stay for good. The new condition still goes on to the hosts manager in that case. An unnamed container that replaces nothing returns early and touches no hosts file, as today.

The drop has to come before the new line is written. A container may go from "web" to "api" while keeping "web" as an alias. If its new line were written first, the removal of "web" would probably take it out again. In the chosen order, `DropHostsLine` may find this very container through its alias and write its line, and the normal `AddContainer` call then writes the same line once more, which replaces the first one.

Failure handling keeps its present rules. An error from `Load` or `Save` returns before any hosts work, so a replaced record that was never saved has no effect on the hosts file. A hosts manager that cannot be made prints the existing warning in `AllocateIP`, and the address is still returned. `ReleaseIP` still passes over that failure silently. If the snapshot is null, nothing is written back, which leaves what the removal alone gives today. Container start and stop go through these two functions, and their signatures and results do not change.

Tests should pin down both examples by reading the hosts file. After id-1 goes from "web" to "api", "web" must be gone and "api" must stand at 10.20.0.3. The same check is needed with an empty new name. With two containers called "web", releasing one must leave the line of the other. Further cases are a rename that keeps the old name as an alias, and two alias holders, where the first in map order must come first in the file. A repeated allocation under the same name should still leave exactly one line.

@@ -3,9 +3,13 @@
  * network record. AllocateIP and ReleaseIP each load, change and save the record inside one
  * NetFilesWriter that lives only for that block. They touch the network's hosts file only after
  * that writer has ended, and a hosts failure prints a warning but leaves the saved record as it
- * is. ResolveContainer reads a snapshot instead and takes no writer.
+ * is. When a hosts line is taken out, the record is read once more, so that the name still leads
+ * to a named container that carries it. ResolveContainer reads a snapshot instead and takes no
+ * writer.
  */
 #include "network/ipam.h"
+
+#include <algorithm>
 
 #include "hosts/hosts.h"
 #include "network/print.h"
@@ -13,10 +17,52 @@
 namespace vesk::network {
 namespace {
 
+// An address just recorded, and the record that the same container held before, if any.
+struct Allocation {
+  std::string ip;
+  std::optional<ContainerNetInfo> replaced;
+};
+
+// The containers whose hosts lines should carry the (non-empty) name. One that has it as its own
+// name stands alone, because AddContainer replaces any other line of that name; otherwise all
+// that have it as an alias, in map order. A container without a name has no hosts line.
+std::vector<ContainerNetInfo> NameHolders(const Net& n, const std::string& name) {
+  std::vector<ContainerNetInfo> holders;
+  if (!n.containers) return holders;
+  for (const auto& [id, c] : *n.containers) {
+    if (c.name == name) return {c};
+    if (!c.name.empty() && std::ranges::find(c.aliases, name) != c.aliases.end()) {
+      holders.push_back(c);
+    }
+  }
+  return holders;
+}
+
+// Takes the hosts line of an outdated record out. That drops every line of the name, so the
+// name's remaining holders get theirs back.
+void DropHostsLine(const hosts::HostsManager& hm, const NetManager& manager,
+                   const std::string& network, const ContainerNetInfo& outdated) {
+  if (auto gone = hm.RemoveContainer(outdated.ip, outdated.name); !gone) {
+    Print("Warning: remove hosts entry: {}\n", gone.error().message());
+    return;
+  }
+  // Read only now, to see a container that took the name meanwhile. The reader is a temporary
+  // that ends with this statement, before the hosts file is touched again.
+  const std::shared_ptr<const Net> n = manager.ReadFiles().Snapshot(network);
+  if (!n) return;
+  const std::vector<ContainerNetInfo> holders = NameHolders(*n, outdated.name);
+  // Each line goes to the top, so the first holder is written last.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    if (auto added = hm.AddContainer(it->ip, it->name, it->aliases); !added) {
+      Print("Warning: add hosts entry: {}\n", added.error().message());
+    }
+  }
+}
+
 // The lowest free host of the network's /24, recorded for the container, within the writer.
-Result<std::string> Allocate(const NetFilesWriter& files, const std::string& network,
-                             const std::string& containerID, const std::string& containerName,
-                             const std::vector<std::string>& aliases) {
+Result<Allocation> Allocate(const NetFilesWriter& files, const std::string& network,
+                            const std::string& containerID, const std::string& containerName,
+                            const std::vector<std::string>& aliases) {
   auto n = files.Load(network);
   if (!n) return Fail(n.error());
   std::vector<std::string> parts;
@@ -48,11 +94,13 @@
   if (ip.empty()) return Fail(Error("no free IP addresses"));
 
   // Creates the map for the first container. Assigning by ID replaces an earlier record of the
-  // same container, which frees its old address.
+  // same container, which frees its old address; the caller gets that record for the hosts file.
   auto& containers = n->containers ? *n->containers : n->containers.emplace();
+  std::optional<ContainerNetInfo> replaced;
+  if (auto it = containers.find(containerID); it != containers.end()) replaced = it->second;
   containers[containerID] = ContainerNetInfo{containerID, containerName, ip, aliases};
   if (auto saved = files.Save(*n); !saved) return Fail(Wrap(saved.error(), "save network config"));
-  return ip;
+  return Allocation{std::move(ip), std::move(replaced)};
 }
 
 }  // namespace
@@ -61,18 +109,28 @@
                                      const std::string& containerName,
                                      const std::vector<std::string>& aliases) const {
   std::string ip;
+  std::optional<ContainerNetInfo> replaced;
   {
     // The writer is a temporary that ends with this statement, before the hosts file is touched.
     auto allocated = Allocate(manager_.WriteFiles(), network, containerID, containerName, aliases);
     if (!allocated) return Fail(allocated.error());
-    ip = std::move(*allocated);
+    ip = std::move(allocated->ip);
+    replaced = std::move(allocated->replaced);
   }
+  // A line under another name would outlive the old address; one under the same name is replaced
+  // by AddContainer.
+  const bool renamed = replaced && !replaced->name.empty() && replaced->name != containerName;
+  if (containerName.empty() && !renamed) return ip;
   // The hosts line is a convenience: its failure never undoes the allocation.
+  auto hm = hosts::NewHostsManager(network);
+  if (!hm) {
+    Print("Warning: hosts manager: {}\n", hm.error().message());
+    return ip;
+  }
+  // The old line goes first: the new one may carry the old name as an alias.
+  if (renamed) DropHostsLine(*hm, manager_, network, *replaced);
   if (!containerName.empty()) {
-    auto hm = hosts::NewHostsManager(network);
-    if (!hm) {
-      Print("Warning: hosts manager: {}\n", hm.error().message());
-    } else if (auto added = hm->AddContainer(ip, containerName, aliases); !added) {
+    if (auto added = hm->AddContainer(ip, containerName, aliases); !added) {
       Print("Warning: add hosts entry: {}\n", added.error().message());
     }
   }
@@ -98,9 +156,7 @@
   if (removed && !removed->name.empty()) {
     // A hosts manager that cannot be made is passed over without a warning, unlike in AllocateIP.
     if (auto hm = hosts::NewHostsManager(network); hm) {
-      if (auto gone = hm->RemoveContainer(removed->ip, removed->name); !gone) {
-        Print("Warning: remove hosts entry: {}\n", gone.error().message());
-      }
+      DropHostsLine(*hm, manager_, network, *removed);
     }
   }
   return {};
